The main loop spends effort on work that does not exist. Ending a slot's interrogation performs an atomic write on every signal's mask word, even where the slot owes nothing. The command step copies the whole command queue each time it runs, even when it is empty. Make both cheap when little or nothing is pending, with the same commands executed in the same order.

`EndInterrogation` walks all `nSignal` words of `FlSignal_station_int` and applies `fetch_and(keep)` to each one. That is a sequentially consistent read-modify-write per signal, whether or not the slot's bit is set. The signal list can hold 15000 records, and this function runs on the main loop when a master deactivates its interrogation and when a connection is bound to a slot. On a fresh connection most words probably have no bit for the slot, so nearly all of those writes store back the value that was already there.

`ExecServerTU` has a similar problem on a smaller scale, but it recurs every 200 ms. It copies the whole `TServerTU` before looking at `nTU`, and that copy includes three `std::string` names. `Clear` only sets `nTU` to 0, so names of commands that have already run stay in the array and are copied again on every idle step, with an allocation for each name too long for the string's inline buffer. The idle step also opens a `TagLockWaitScope` that no command uses.

For the masks, I read each word with a relaxed load and call `fetch_and` only where the slot's bit is set. Take slot 3, whose bit is 0x8. A word holding 0x0 is rewritten as 0x0 today and will only be read. A word holding 0x9 becomes 0x1 both today and afterwards. The relaxed load is sufficient: skipping a word whose bit is clear has the same effect as a `fetch_and` that ran just before some other thread set the bit. The `fetch_and` itself keeps its default ordering, so concurrent changes to other slots' bits are not lost. I considered skipping the whole walk when `gi_active_` is false, but that is only safe if the flag is never false while bits remain, and these lines do not establish that. Testing each word needs no such assumption.

For the command step, I return at once when `nTU` is 0. Otherwise I move the names of the queued entries into local arrays, work out their value texts there, and clear the queue before the first call to `command_entry_`. A command that arrives while these run therefore still waits for the next step. With one queued command whose `priznak_op` is 0 and `onoff` is 1, the entry receives the same name and "1" as today, but the two unused places are no longer copied. The lock-wait scope still covers all the calls together, and an exception from one command still does not stop the next. One visible difference is that `ServerTU.name` no longer keeps the names of executed commands. Those places lie beyond `nTU`, and `Add` overwrites them before they count again.

A test should set bits for two slots, end the interrogation of one, and check that the other slot's bits survive. For the command step, it should queue three commands and check their order and values, then run the step again and expect no calls. It is also worth having the command entry add a command while it runs, and checking that this command is executed on the following step and not lost.

@@ -126,8 +126,13 @@
 }
 
 void TIecPUServ::EndInterrogation(int slot) {
-  const uint32_t keep = ~(1u << slot);
-  for (int i = 0; i < nSignal; ++i) FlSignal_station_int[static_cast<size_t>(i)].fetch_and(keep);
+  const uint32_t bit = 1u << slot;
+  // A word that owes this slot nothing is only read: an atomic write to each of thousands of
+  // words would hold the main loop for no change.
+  for (int i = 0; i < nSignal; ++i) {
+    std::atomic<uint32_t>& word = FlSignal_station_int[static_cast<size_t>(i)];
+    if (word.load(std::memory_order_relaxed) & bit) word.fetch_and(~bit);
+  }
   gi_term_[static_cast<size_t>(slot)].clear();
   gi_active_[static_cast<size_t>(slot)] = false;
 }
@@ -514,17 +519,24 @@
 }
 
 void TIecPUServ::ExecServerTU() {
-  TServerTU q = ServerTU;  // commands entering while these run wait for the next step
+  const size_t n = static_cast<size_t>(ServerTU.nTU);
+  if (n == 0) return;  // the usual step: no command is waiting
+  // Only the queued commands are taken out, their names moved; commands entering while these
+  // run wait for the next step.
+  std::array<std::string, TServerTU::kCapacity> names;
+  std::array<std::string, TServerTU::kCapacity> values;
+  for (size_t j = 0; j < n; ++j) {
+    names[j] = std::move(ServerTU.name[j]);
+    values[j] = ServerTU.priznak_op[j] == 1 ? SetpointText(static_cast<float>(ServerTU.float_val[j]))
+                                            : (ServerTU.onoff[j] ? "1" : "0");
+  }
   ServerTU.Clear();
   // The step runs on the main loop: its commands together wait for held tag locks no longer
   // than one command may.
   TagLockWaitScope wait_bound;
-  for (int i = 0; i < q.nTU; ++i) {
-    const size_t j = static_cast<size_t>(i);
-    const std::string value =
-        q.priznak_op[j] == 1 ? SetpointText(static_cast<float>(q.float_val[j])) : (q.onoff[j] ? "1" : "0");
+  for (size_t j = 0; j < n; ++j) {
     try {
-      if (command_entry_) command_entry_(q.name[j], value);
+      if (command_entry_) command_entry_(names[j], values[j]);
     } catch (...) {
     }
   }
